The playback tests for sequence wrap, hold timing, drift and suspension check how many datagrams arrive, and then only when they arrive or a few sequence bytes. The levels are not looked at, so a run that swaps two rows, repeats one in place of another, or sends the wrong level would still pass as long as count and timing fit. These four tests should also confirm that every datagram they receive is exactly the one its row calls for, in file order, with the right sequence number. The existing count, timing and sequence checks must stay.

Four tests in this file receive a whole run and then look at very little of it. The wrap test reads byte 12 of the datagrams at indexes 0, 254, 255 and 256. The hold test asserts three arrivals and compares two gaps. The drift test asserts 200 arrivals and compares one span. The suspension test asserts 60 arrivals and then studies the gaps between them. In all four, the levels that arrive are ignored.

That matters most where timing and order interact. In the hold test, the first two datagrams must be less than 50 ms apart, so they leave practically together, and that is where a swap would be easiest to miss. In the suspension test, playback is interrupted and resumed, and a fault there could plausibly repeat one row and lose another. The total would still be 60, so the size assertion would hold.

Take the hold test with its three rows carrying levels 1, 2 and 3. Suppose the program sent level 2 first, then level 1, then level 3. Under the present lines there are three arrivals, the first gap is under 50 ms and the second is near 500 ms, so the test passes. With the whole datagram compared, index 0 expects levels 1 and 0 with sequence 1 but holds level 2, so it fails, and index 1 fails as well. The failure message carries the index.

The wrap test gives the other useful example. At index 255, the expected level is 255 and the expected sequence is 256 cast to eight bits, which is 0. At index 256, the level has wrapped to 0 and the sequence is 1. Both sequences agree with the byte 12 checks already there. Today a wrong sequence at index 100 goes unnoticed, because that datagram is never read, whereas a full comparison expects level 100 and sequence 101 there.

I want one helper, expect_frames, that takes the arrivals and the expected levels per row and builds each expected datagram with artdmx_packet on universe 0. Writing the loop out in each test would repeat the same cast and indexing four times. Checking only the first level byte would be shorter, but it would miss a wrong universe, length or sequence, and artdmx_packet already gives me the complete datagram to compare with. A second helper, counting_frames, produces the expected levels for the three tests whose rows count upwards. The hold test has only three rows, so it can spell its frames out.

The padding needs care. A row with one channel goes out with two, so each expected frame is the level followed by a zero. counting_frames casts the index to eight bits, which gives index modulo 256. I still have to check that against the loops that write the rows in the wrap, drift and suspension tests. The expected sequence also relies on no frame being re-sent unasked. Re-sending is probably off unless -k is given, and these tests do not ask for it.

The wrap test collects plain byte vectors through receive_many, while the other three collect arrivals. I prefer to move the wrap test to receive_arrivals with the same count of 257 and the same 5000 ms limit, so that one helper signature serves all four. Its four byte 12 checks then read through the bytes member and keep their expected values, which still document the wrap explicitly. The opening comment of the file describes what the helpers do, so it has to mention the comparison too.

Each test keeps its own size assertion ahead of the helper call, because an ASSERT inside a helper returns only from the helper, and the timing lines index into the vector afterwards. The helper asserts the size as well, so that it never reads past the arrivals if a later caller forgets. The timing tolerances stay as they are. What these tests should now pin down is that a correct schedule also delivers the correct rows: same order, same levels and a sequence that advances by one per datagram.

@@ -2,7 +2,8 @@
  * Runs the real showrun binary against a UDP capture on loopback and checks the result three ways:
  * stderr matched exactly, each Art-Net datagram compared byte for byte with artdmx_packet, and
  * arrival times checked with tolerances. The helpers build the argument list to the capture's port
- * and the start-up report every playing run prints first. Tests cover demo file writing and its
+ * and the start-up report every playing run prints first, and compare the arrivals of a run with
+ * the frames its rows call for. Tests cover demo file writing and its
  * refusal to replace other files, row parsing and skipped lines, sequence wrap, hold and drift
  * timing, suspension, stop signals, looping, speed, keep-alive, option checks, send failure, show
  * files with a universe column and ArtSync, and piped input.
@@ -66,6 +67,25 @@
 {
     return banner + "Playing: " + file + "\nUniverse: " + std::to_string(universe)
         + " | Target: 127.0.0.1:" + std::to_string(port) + "\nPress Ctrl+C to stop\nhttps://dmxkit.example.org\n\n";
+}
+
+// What one-channel rows send when each row's level is its index, wrapping after 255: two channels,
+// because odd counts go out one channel longer.
+std::vector<std::vector<std::uint8_t>> counting_frames(int count)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back({static_cast<std::uint8_t>(k), 0});
+    return frames;
+}
+
+// Compares whole datagrams: the frames in order on universe 0, with sequence numbers from 1 that
+// wrap from 255 to 0.
+void expect_frames(const std::vector<arrival>& arrivals, const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    ASSERT_EQ(arrivals.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(arrivals[k].bytes, artdmx_packet(0, frames[k], static_cast<std::uint8_t>(k + 1))) << k;
 }
 
 } // namespace
@@ -227,14 +247,16 @@
     udp_capture capture;
     const run_result result = run(play(capture.port(), dir.file("wrap.csv", rows)));
     EXPECT_EQ(result.status, 0);
-    const auto datagrams = capture.receive_many(257, 5000);
-    ASSERT_EQ(datagrams.size(), 257u);
+    const auto arrivals = capture.receive_arrivals(257, 5000);
+    ASSERT_EQ(arrivals.size(), 257u);
     // Byte 12 of each datagram holds the sequence: the first row is 1, the 255th is 255, the 256th
     // wraps to 0 and the 257th is 1.
-    EXPECT_EQ(datagrams[0][12], 1);
-    EXPECT_EQ(datagrams[254][12], 255);
-    EXPECT_EQ(datagrams[255][12], 0);
-    EXPECT_EQ(datagrams[256][12], 1);
+    EXPECT_EQ(arrivals[0].bytes[12], 1);
+    EXPECT_EQ(arrivals[254].bytes[12], 255);
+    EXPECT_EQ(arrivals[255].bytes[12], 0);
+    EXPECT_EQ(arrivals[256].bytes[12], 1);
+    // The rows between them too, each with its own level.
+    expect_frames(arrivals, counting_frames(257));
 }
 
 TEST(ShowrunE2E, DelayZeroSendsTheNextRowAtOnceAndAFrameIsHeldForItsOwnDelay)
@@ -247,6 +269,8 @@
     ASSERT_EQ(run(play(capture.port(), path)).status, 0);
     const auto arrivals = capture.receive_arrivals(3, 2000);
     ASSERT_EQ(arrivals.size(), 3u);
+    // The rows carry the levels 1, 2 and 3; the two that leave together keep their order.
+    expect_frames(arrivals, {{1, 0}, {2, 0}, {3, 0}});
     EXPECT_LT(arrivals[1].ms - arrivals[0].ms, 50);
     EXPECT_NEAR(arrivals[2].ms - arrivals[1].ms, 500, 60);
 }
@@ -263,6 +287,8 @@
     EXPECT_NE(result.err.find("\nPlayback complete: 200 frames\n"), std::string::npos);
     const auto arrivals = capture.receive_arrivals(200, 2000);
     ASSERT_EQ(arrivals.size(), 200u);
+    // Keeping up must not cost a row or send one twice.
+    expect_frames(arrivals, counting_frames(200));
     // From the first frame to the end of the last one's 5 ms: the sum of the
     // delays, whatever reading, sending and oversleeping cost per row.
     EXPECT_NEAR(arrivals[199].ms - arrivals[0].ms + 5, 1000, 50);
@@ -287,6 +313,8 @@
     for (auto& a : capture.receive_arrivals(57, 2000))
         arrivals.push_back(std::move(a));
     ASSERT_EQ(arrivals.size(), 60u);
+    // The suspension delays rows but neither drops, repeats nor reorders them.
+    expect_frames(arrivals, counting_frames(60));
     // From the row sent on waking, the rest keep their 50 ms apart: the
     // rows missed while stopped do not go out in a burst.
     std::size_t wake = 1;
